The workshop roads that reopen, delete and cancel a service order, and the road that undoes a settlement, each write out their closing answer by hand. That is five copies of the same choice: a refusal that carries the last box shown, or a success. The wording of the two sentences has to be kept in step inside each copy, and a slip in one makes a walk's report misleading. Please have these answers worded in one place. The texts, the outcome types and what each road does to the database must stay exactly as they are today.

Reabrir_OS, Excluir_OS, Cancela_Documento, Cancelar_Quitacao_OS and BaixarDocumento all return a bool, and the roads that call them end in the same way. If the call returns false, the road returns Desfecho::recusado with a sentence of the form "X não Y: box", where the box comes from c.ultimaCaixa(). If it returns true, the road returns Desfecho::feito with "X Y". Only the subject and the participle differ: "O.S. %1" with "reaberta", "excluída" or "cancelada", and "baixa de %1" or "quitação da O.S. %1" with "cancelada".

Because each ending is written in full, the subject and the participle appear twice in every copy, once in the refusal and once in the success. Nothing ties the two sentences together. Someone who rewords one of them, or copies an ending for a new action, can easily leave the other behind. These texts are the detail that a Desfecho carries about its step, so a mismatch would mislead whoever reads the outcome of a walk.

I want one small function in the anonymous namespace, respostaDaAcao, that receives the context, the bool, the subject and the participle, and builds either answer. The callers then state only what is particular to them. I pass the subject as ready text rather than as the order's key, because the cancelled settlement of a receivable is named by its document number, which is a QString, and the order's own settlement has a longer subject. A helper that took only an int key would cover three of the five endings and leave the two in the settlement road duplicated.

I also considered passing the action itself as a callable, so that the helper would run it. That adds a lambda at each call for no gain, since the bool is all the helper needs. The order of events is still right with a plain bool: the argument is evaluated before the function body starts, so the action has finished, and any box it raised has been shown, by the time ultimaCaixa() is read. I must not pass ultimaCaixa() as another argument, because C++ does not fix the order in which arguments are evaluated and the text could then be read before the action runs. Reading it inside the refusal branch also keeps it unread on success, as it is now.

For a concrete case, take chave 12 in the reopening, and suppose that Reabrir_OS returns false and the last box reads "Caixa fechado". The present lines give Recusado with "O.S. 12 não reaberta: Caixa fechado". In the new form the subject is "O.S. 12" and the participle is "reaberta", and "%1 não %2: %3" gives the same text and the same type. When the call returns true, both forms give Feito with "O.S. 12 reaberta".

The receivable works the same way. With numero "45-1" and a true answer from BaixarDocumento, the present text is "baixa de 45-1 cancelada", and joining "baixa de 45-1" with "cancelada" yields exactly that. For this call I keep the bool in a local variable first, because the three arguments of BaixarDocumento would make the combined expression hard to read. The call still comes right after c.encontro(), so the meeting point does not move.

One edge case is text that contains a percent sign. A box message is free text, and chained arg calls would treat a "%2" inside an already inserted value as a placeholder. I therefore fill the helper's placeholders with the multi-argument form of arg, which substitutes all values in one pass. An empty box text is also unchanged: the refusal still ends in a colon and a space.

No header has to change, since the helper is local and uses only Desfecho, ContextoPasso and QString, all of which these roads already use. The existing walks should pass as they are. A check aimed at this change should compare the type and the exact detail for both answers of each of the five actions, above all the two settlement sentences, whose subjects differ from the plain "O.S. 12".

@@ -33,6 +33,15 @@
     if (const QString falha = caixaDaOficinaNoDia(c.data()); !falha.isEmpty())
         return Desfecho::recusado(falha);
     return std::nullopt;
+}
+
+// The answer of a road that ends in one action on `oQue` ("O.S. 12"), `feita` being what the action returned: done, as
+// `participio` tells it ("reaberta"), or refused with the last box the step showed (read here, after the action ran).
+Desfecho respostaDaAcao(const ContextoPasso& c, bool feita, const QString& oQue, const QString& participio)
+{
+    if (!feita)
+        return Desfecho::recusado(QStringLiteral("%1 não %2: %3").arg(oQue, participio, c.ultimaCaixa()));
+    return Desfecho::feito(QStringLiteral("%1 %2").arg(oQue, participio));
 }
 
 // A new service order the clerk saves (paid in cash) for the step to go on with, when the branch has none it can act
@@ -134,9 +143,8 @@
         if (const Desfecho fechada = fecharOrdem(chave, c.data()); fechada.tipo != Desfecho::Tipo::Feito)
             return fechada;
     }
-    if (!Reabrir_OS(escolhida(chave)))
-        return Desfecho::recusado(QStringLiteral("O.S. %1 não reaberta: %2").arg(chave).arg(c.ultimaCaixa()));
-    return Desfecho::feito(QStringLiteral("O.S. %1 reaberta").arg(chave));
+    return respostaDaAcao(
+        c, Reabrir_OS(escolhida(chave)), QStringLiteral("O.S. %1").arg(chave), QStringLiteral("reaberta"));
 }
 
 // A closed order with something left to receive settled: its open receivable on the receivables screen ("Baixar"),
@@ -197,14 +205,11 @@
             return Desfecho::semAlvo(QStringLiteral("conta a receber da O.S. %1 não existe mais").arg(chave));
         const QString numero = textoDoCampo(q, 0).trimmed();
         c.encontro();
-        if (!BaixarDocumento(QStringLiteral("Quitada"), dataDigitada(q.value(1).toDate()), numero))
-            return Desfecho::recusado(QStringLiteral("baixa de %1 não cancelada: %2").arg(numero, c.ultimaCaixa()));
-        return Desfecho::feito(QStringLiteral("baixa de %1 cancelada").arg(numero));
-    }
-    if (!Cancelar_Quitacao_OS(escolhida(chave)))
-        return Desfecho::recusado(
-            QStringLiteral("quitação da O.S. %1 não cancelada: %2").arg(chave).arg(c.ultimaCaixa()));
-    return Desfecho::feito(QStringLiteral("quitação da O.S. %1 cancelada").arg(chave));
+        const bool cancelada = BaixarDocumento(QStringLiteral("Quitada"), dataDigitada(q.value(1).toDate()), numero);
+        return respostaDaAcao(c, cancelada, QStringLiteral("baixa de %1").arg(numero), QStringLiteral("cancelada"));
+    }
+    return respostaDaAcao(c, Cancelar_Quitacao_OS(escolhida(chave)), QStringLiteral("quitação da O.S. %1").arg(chave),
+        QStringLiteral("cancelada"));
 }
 
 // "Excluir" on the service-order screen: an open order or quote (one reopened after its NFS-e among them; a new one
@@ -215,9 +220,8 @@
     const int chave = abertaOuNova(c, ordemAberta(), semAlvo);
     if (!chave)
         return *semAlvo;
-    if (!Excluir_OS(escolhida(chave)))
-        return Desfecho::recusado(QStringLiteral("O.S. %1 não excluída: %2").arg(chave).arg(c.ultimaCaixa()));
-    return Desfecho::feito(QStringLiteral("O.S. %1 excluída").arg(chave));
+    return respostaDaAcao(
+        c, Excluir_OS(escolhida(chave)), QStringLiteral("O.S. %1").arg(chave), QStringLiteral("excluída"));
 }
 
 // A service order cancelled by the routine the documents consultation's "&Cancelar Ped." calls, on its key: an open one
@@ -239,9 +243,8 @@
         chave = novaOrdem(c, semAlvo);
     if (!chave)
         return *semAlvo;
-    if (!Cancela_Documento(chave, true))
-        return Desfecho::recusado(QStringLiteral("O.S. %1 não cancelada: %2").arg(chave).arg(c.ultimaCaixa()));
-    return Desfecho::feito(QStringLiteral("O.S. %1 cancelada").arg(chave));
+    return respostaDaAcao(
+        c, Cancela_Documento(chave, true), QStringLiteral("O.S. %1").arg(chave), QStringLiteral("cancelada"));
 }
 
 // The workshop's stock of parts: three of the shop's products entered at the branch by the quick adjustment.
